The filing test that has a file renamed over its source also checks that the first file's conversion is far from the expected one. That check passes even when tificc makes no picture of the first file, so it can prove nothing. A reference conversion that tificc fails to make should fail the test, showing what tificc printed, and the comparison should only count between pictures of equal size.

The fixture's tificc helper writes the source into a temporary folder, runs the tool and returns whatever tiffPixels finds at out.tif. It discards the result of the run and does not look at the pixels either. If the tool crashes, rejects the profile or writes nothing, the caller gets an empty buffer and no failure is recorded at that point.

That matters because of how meanDifference treats such a buffer. It gives 256 when the sizes differ, and its condition also covers two empty buffers, which its comment does not mention. The value suits the check that the result matches the expected conversion, since a missing picture then counts as a mismatch. It is wrong for the opposite check, EXPECT_GT with a bound of 20.0, where a missing picture counts as proof that the two conversions differ. Suppose expected holds 4800 bytes and the conversion of firstBytes comes back empty. Today meanDifference returns 256, 256 is greater than 20, and the check passes although nothing was compared. With the change, the helper records a failure for the empty buffer, and the size check fails as well with 0 against 4800. When both conversions succeed, the sizes agree and the 20.0 bound is applied to a real mean, as it is now.

I considered having meanDifference return something else for unequal sizes, but no single number works for both directions: a small value would let the matching check pass on a missing picture. The failure belongs where the reference picture is made, because every use of that picture depends on it. The helper returns a QByteArray, so a fatal gtest assertion cannot be used inside it. EXPECT checks fit, and the existing check that the tool is installed already works that way. The size check beside the comparison is still worth having, because two non-empty pictures of different sizes would also give 256.

A bare failure would not say why tificc made nothing. An error message most likely goes to standard error, so I start the process in the helper with merged channels and print its output when there are no pixels. I leave the shared run function alone, because the exiftool calls compare its returned text, and mixing warnings into that text could break them. The arguments and the 60000 ms limit stay as they are. A tool that cannot start or does not finish in time is reported with the process's errorString. I do not check the exit code, since readable pixels are what the test needs and I would have to confirm what tificc returns on success.

If both conversions fail, the two sizes are equal at zero and the size check alone would pass, but the helper has already failed the test twice by then. Writing the input file gets its own check too, so that a full disk is not mistaken for a fault in tificc. The comment on meanDifference should also mention the empty case and warn that 256 is no evidence of two differing pictures.

@@ -128,7 +128,9 @@
 }
 
 // How far two 8-bit sample buffers of equal size lie apart: the mean
-// difference of their samples, 256 when their sizes differ.
+// difference of their samples, 256 when their sizes differ or they are
+// empty. So 256 does not say that there are two pictures that differ: who
+// wants them far apart checks their sizes too.
 double meanDifference(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size() || a.isEmpty())
@@ -187,7 +189,8 @@
         return r;
     }
 
-    // tificc's conversion of source by the press recipe: its pixels.
+    // tificc's conversion of source by the press recipe: its pixels. When it
+    // makes none the test fails, with what tificc printed.
     QByteArray tificc(const QByteArray &sourceBytes)
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("tificc"));
@@ -195,10 +198,18 @@
         QTemporaryDir dir;
         const QString in = dir.path() + QStringLiteral("/in.tif");
         const QString out = dir.path() + QStringLiteral("/out.tif");
-        fixtures::writeFile(in, sourceBytes);
-        run(tool, {QStringLiteral("-o") + press, QStringLiteral("-t1"), QStringLiteral("-w8"), in,
-                   out});
-        return tiffPixels(out);
+        EXPECT_TRUE(fixtures::writeFile(in, sourceBytes)) << in.toStdString();
+        // Its errors may go to either output.
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(tool, {QStringLiteral("-o") + press, QStringLiteral("-t1"),
+                             QStringLiteral("-w8"), in, out});
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << "tificc did not finish: " << process.errorString().toStdString();
+        const QByteArray pixels = tiffPixels(out);
+        EXPECT_FALSE(pixels.isEmpty())
+            << "tificc made no picture: " << process.readAll().toStdString();
+        return pixels;
     }
 
     Folders f;
@@ -260,8 +271,11 @@
         EXPECT_EQ(Folders::files(g.processed), QStringList({"r.tif"}));
         EXPECT_TRUE(sameConversion(tiffPixels(result), expected))
             << meanDifference(tiffPixels(result), expected);
-        // The other file's conversion is far from it.
-        EXPECT_GT(meanDifference(tificc(firstBytes), expected), 20.0);
+        // The other file's conversion, a picture of the same size, is far
+        // from it.
+        const QByteArray ofFirst = tificc(firstBytes);
+        EXPECT_EQ(ofFirst.size(), expected.size());
+        EXPECT_GT(meanDifference(ofFirst, expected), 20.0);
         for (const QString &folder : {g.in, g.processed, g.done, g.error})
             EXPECT_TRUE(Folders::hidden(folder).isEmpty()) << folder.toStdString();
     }
